The zip64 spanning tests set a maximum volume size and then check only that at least three volumes come out. A volume over that limit would pass unnoticed, although it may not fit the medium it was sized for. Nothing checks that spanning leaves the source archive alone either. Cover both for every zip64 source kind, without needing the tools that read the finished set.

PeersJoinTestAndStreamTheSet passes 2000000 to SetMaxVolumeSize for kManyEntries and 100000 for the other sources, calls SpanArchive, and collects the result with VolumesIn. The only thing it then says about the division itself is ASSERT_GE(volumes.size(), 3u). That proves the limit has some effect, but not that any volume obeys it. The source path is handed to SpanArchive as well, and the test does not ask whether the file still holds the same bytes afterwards.

Suppose a set at the 100000 limit has volumes of 100000, 100001 and 40000 bytes. The present assertion sees three volumes and is satisfied, and a tool that joins the parts has no reason to mind one extra byte. With a comparison of each size against the limit, the second volume fails and the message names its file. A set of 100000, 99990 and 40000 bytes passes both ways, because the comparison is EXPECT_LE and a volume filled exactly to the limit is correct.

I could put these checks into the existing test, but that test is about what the peers make of the set. It skips without python3 and probably requires the other readers too. Volume sizes and source bytes need none of those readers, so a separate TEST_P on the same fixture gives an answer on machines that lack them. It still asks for python3, since most of the sources are written by Python, and it skips when WriteZip64Source returns false. Being a TEST_P of SpanZip64, it runs for each source kind without a second list of parameters. The two tests should span under the same limit, so I move the choice between 2000000 and 100000 into a VolumeLimit method of the fixture and have both call it. The values stay as they are, so the existing test spans exactly as before.

Two details need care. FileSize returns -1 when the size cannot be had, and -1 would pass an upper bound alone, so each volume must also be larger than 0. That check rejects an empty volume too. For the source, I read the bytes before and after the call and compare them inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print their contents on failure, and the kManyEntries archive holds 70,000 entries.

The new test should pin down that SpanArchive returns 0, that there are at least three volumes so the limit really matters, that each volume is between 1 byte and the limit, and that the source is byte for byte what it was. I expect all of this to hold with the component as it stands: MaxVolumeSize is meant as an upper bound, and SpanArchive is documented as copying its input. I leave out any lower bound on how full a volume is, since the writer probably moves a header to the next volume when it does not fit, which leaves a volume legitimately short.

@@ -59,8 +59,34 @@
 
 class SpanZip64 : public ::testing::TestWithParam<Zip64Source> {
 protected:
+    // The volume size the tests ask for, small enough that every source takes several volumes.
+    static int VolumeLimit() { return GetParam() == Zip64Source::kManyEntries ? 2000000 : 100000; }
+
     TempFolder folder;
 };
+
+// Looks only at the files themselves, so it runs without the tools that read the set.
+TEST_P(SpanZip64, VolumesKeepToTheLimitAndTheSourceStays) {
+    KITFORGE_NEEDS_TOOL("python3");
+    const std::string source = folder / "source.zip";
+    if (!WriteZip64Source(source, GetParam())) GTEST_SKIP() << "the source's writer is missing";
+    const std::string source_bytes = ReadBytes(source);
+    ZipHarness h;
+    h.zip.SetMaxVolumeSize(VolumeLimit());
+    ASSERT_EQ(h.zip.SpanArchive(source, folder / "arch.zip"), 0) << h.zip.LastMessage();
+
+    const std::vector<std::string> volumes = VolumesIn(folder);
+    ASSERT_GE(volumes.size(), 3u);
+    for (const std::string& volume : volumes) {
+        // FileSize gives -1 for a file it cannot measure, which the limit alone would let pass.
+        const std::int64_t size = FileSize(volume);
+        EXPECT_GT(size, 0) << volume;
+        EXPECT_LE(size, VolumeLimit()) << volume;
+    }
+
+    // Compared as a whole: a failure must not print the archive.
+    EXPECT_TRUE(ReadBytes(source) == source_bytes) << "spanning changed " << source;
+}
 
 TEST_P(SpanZip64, PeersJoinTestAndStreamTheSet) {
     KITFORGE_NEEDS_TOOL("python3");
@@ -71,7 +97,7 @@
     if (!WriteZip64Source(source, GetParam())) GTEST_SKIP() << "the source's writer is missing";
     const bool many = GetParam() == Zip64Source::kManyEntries;
     ZipHarness h;
-    h.zip.SetMaxVolumeSize(many ? 2000000 : 100000);
+    h.zip.SetMaxVolumeSize(VolumeLimit());
     ASSERT_EQ(h.zip.SpanArchive(source, folder / "arch.zip"), 0) << h.zip.LastMessage();
     const std::vector<std::string> volumes = VolumesIn(folder);
     ASSERT_GE(volumes.size(), 3u);
